When a tooltip's target sticks out past the left or right side of the container, the bubble and arrow aim at the middle of the whole target, which can lie outside. They should aim at the middle of the part inside, so the tip points at what the user sees.

In `show`, both the bubble's `x` and `arrowX_` start from `aim.midX()`, the centre of the whole target in the container's coordinates. The clamps then pull the result back inside. That works for a target that lies within `area`. For a target that runs past a side, the centre can be outside `area`, so the clamps decide the position and the arrow ends up near the bubble's corner.

Take a 320-point container starting at 0 and a bubble 100 wide, with `highest` at 212 and `edge` at 15, as in the comments. A target from 200 to 500 has its centre at 350. Today `x` asks for 300 and becomes 212, while the arrow asks for 138 and becomes 85, so its tip is at 297 in the container. The part inside runs from 200 to 320, and its middle is 260. Aiming there gives `x` 210 and an arrow offset of 50, so the tip is exactly at 260.

I compute one horizontal aim point and use it for both values, because the bubble and the arrow must agree on what they point at. Loosening the clamps would not help, since they rightly keep the bubble within the margins and the arrow off the rounded corners. I also leave `aim` itself uncut, because `y` depends on its top and bottom edges and the vertical placement is not the problem here.

A target wholly inside keeps `aim.midX()` itself instead of a recomputed average, so its result cannot shift through floating-point rounding: a target from 290 to 310 still gives `x` 212 and an arrow offset of 85. A target with no width inside `area` has no part to aim at, so it also keeps its own centre and the clamps act as before. A test should pin the frame for the 200 to 500 case, a mirrored case past the left side, and an unchanged frame for a target inside. The bubble's width comes from measured text, so those expectations should be derived from the resulting frame width.

@@ -19,6 +19,21 @@
 namespace platform::ui {
 
 using ArrowPosition = TooltipPreferences::ArrowPosition;
+
+namespace {
+
+// The x a tip aims at: the middle of the part of `aim` between the left and right sides of `area`.
+// A target from 200 to 500 in a 320-point area gives 260, not 350. A target wholly inside, or with
+// no part inside, keeps its own middle.
+double midXInside(const Rect& aim, const Rect& area) {
+  const double left = std::max(aim.minX(), area.minX());
+  const double right = std::min(aim.maxX(), area.maxX());
+  const bool whole = left == aim.minX() && right == aim.maxX();
+  if (whole || left >= right) return aim.midX();
+  return (left + right) / 2;
+}
+
+}  // namespace
 
 TooltipView::TooltipView(std::string text, TooltipPreferences preferences,
                          foundation::WeakRef<TooltipViewDelegate> delegate)
@@ -79,13 +94,14 @@
   // When the bubble is wider than the room between the margins, highest equals lowest and the
   // bubble sits at the left margin.
   const double highest = std::max(lowest, area.maxX() - margin - bubble.width);
+  const double aimX = midXInside(aim, area);
   // A target centred at x 300 with a 100-wide bubble in 320 points asks for x 250, clamped to 212.
-  const double x = std::clamp(aim.midX() - bubble.width / 2, lowest, highest);
+  const double x = std::clamp(aimX - bubble.width / 2, lowest, highest);
   const double y = below ? aim.maxY() : aim.minY() - height;
   const double edge = drawing.cornerRadius + drawing.arrowSize.width / 2;
   // Keeps the arrow clear of the rounded corners: with edge 15 the arrow asks for 300 - 212 = 88
   // and is clamped to 85; a bubble under 30 wide gets the arrow at its centre.
-  arrowX_ = std::clamp(aim.midX() - x, std::min(edge, bubble.width / 2),
+  arrowX_ = std::clamp(aimX - x, std::min(edge, bubble.width / 2),
                        std::max(bubble.width - edge, bubble.width / 2));
 
   setFrame({x, y, bubble.width, height});
